The settings helpers that take a suite as an argument need checks on a suite other than the standard one. Today the tests never call resetNames, and they use removeAllKeys and persistedValue with the standard suite alone. A helper that ignored its suite argument would pass unnoticed, although it could wipe or read the wrong user settings. Please cover the three helpers on a named suite while the standard suite holds an entry under the same name. The tests should show that the named suite is affected or read, and that the standard suite keeps its value.

The store lets a key live in a suite other than the program's own, and three helpers take that suite as an explicit argument: resetNames, removeAllKeys and persistedValue. The reset test already builds two keys called "shared" in different suites, but it clears them only through resetKeys, where the suite comes from the key itself. The persistedValue checks around "hotkeysWASD" pass only a name, so they always use the default argument, which is the standard suite. An implementation that dropped the explicit argument would therefore satisfy these checks.

That mistake matters because of what the helpers do. resetNames and removeAllKeys delete stored settings, so picking the wrong suite would lose values that nobody asked to clear. persistedValue serves migrations that read older settings, so a wrong suite there would carry over the wrong value. None of these cases would fail loudly, because a read simply falls back to a default.

For resetNames I extend the existing reset test, since its keys here, there and untouched already form the right arrangement. By the end of that test, here and there both read their defaults, 1 and 2, so I first write 11 and 21. Resetting the bare name "shared" in the named suite must then leave here at 11, bring there back to 2 and keep untouched at 30. If the helper worked on the standard suite instead, here would read 1 and there would still read 21, so both checks would fail. I also pass "neverStored", a name with no entry, because callers that hold a list of bare names cannot be sure that each one is stored.

For removeAllKeys I prefer a separate test. The neighbouring test ends with a check on the global domain and is probably concerned with the standard suite throughout, and a second subject would blur it. The new test stores 10 in the standard suite and 20 in the named suite, both under "shared", and adds an entry to the named suite that has no Key at all. After removeAllKeys on the named suite, its persisted domain must be empty, there must read its registered 2, and here must still read 10. The entry without a Key matters because a version that cleared only known keys would leave it behind.

For persistedValue the useful moment is already in the test: the standard suite holds a set with appHide under "actions". I construct a key of the same name in the named suite with snapMax as its default. Reading "actions" from that suite must give nullopt at first, which rules out both the registered snapMax and the standard suite's appHide. After an empty set is written there, the read must give an empty set, while the call without a suite must still give appHide. The checks that follow, on the registered object and the reset of Keys::actions(), concern the standard suite only, and registration belongs to each UserDefaults instance, so the extra key does not disturb them.

I reuse the suite name that the reset test already opens, "io.zoral.settings-test". Three tests now need it, so I give it one constant beside the using declarations instead of repeating the literal. I considered a helper that returns an open suite, but each test should keep its own ASSERT_NE on the pointer, because an assertion inside a helper that returns a value cannot stop the calling test.

Sharing one suite name between tests is safe only if each test starts clean. The fixture gives every test its own home directory and user defaults read from it, so entries written to the named suite by one test should not reach the next. Within a test, the shared pointer stays in scope until the end, so the keys and the direct calls work on the same instance.

I leave the store itself alone, since its declarations already promise this behaviour. The existing checks stay as they are, and the only existing statement that changes is the one that opens the suite, which takes the constant with the same text. What the tests pin down is that the suite argument decides where each helper acts, even when the standard suite has an entry of the same name.

@@ -38,6 +38,9 @@
 using Strings = std::set<std::string>;
 
 using testing::persistedObject;
+
+// A suite beside the program's own, for the tests that need two.
+constexpr const char* otherSuiteName = "io.zoral.settings-test";
 
 // objectForKey sees the registered default while persisted() stays empty, so registration is kept
 // apart from the user's stored values. The set default is registered as JSON text in std::set
@@ -178,7 +181,7 @@
 // Two keys share the name "shared" in different suites, and resetKeys must remove each one from
 // the suite its own key names.
 TEST_F(DefaultsStore, ResetKeysRemovesEachKeyFromItsOwnSuite) {
-    const auto suite = UserDefaults::suite("io.zoral.settings-test");
+    const auto suite = UserDefaults::suite(otherSuiteName);
     ASSERT_NE(suite, nullptr);
     const Key<std::int64_t> here("shared", 1);
     const Key<std::int64_t> there("shared", 2, suite);
@@ -199,6 +202,16 @@
     // Resetting here touches only the standard suite, so untouched in the test suite keeps 30.
     Defaults::resetKeys(here);
     EXPECT_EQ(readValue(here), 1);
+    EXPECT_EQ(readValue(untouched), 30);
+
+    // resetNames is given the suite beside the bare names: "shared" goes from the test suite only,
+    // and a name with nothing stored does no harm.
+    writeValue(here, std::int64_t{11});
+    writeValue(there, std::int64_t{21});
+    const std::vector<std::string> bareNames{"shared", "neverStored"};
+    Defaults::resetNames(bareNames, *suite);
+    EXPECT_EQ(readValue(here), 11);
+    EXPECT_EQ(readValue(there), 2);
     EXPECT_EQ(readValue(untouched), 30);
 }
 
@@ -225,6 +238,24 @@
     // globalSetting stays visible through the standard suite because the global domain was left
     // untouched.
     EXPECT_EQ(testing::standard().objectForKey("globalSetting"), PlistObject::string("Dark"));
+}
+
+// removeAllKeys on a named suite clears the entries of that suite, including one without a Key,
+// and leaves the standard suite's entry of the same name.
+TEST_F(DefaultsStore, RemoveAllKeysOfANamedSuiteLeavesTheStandardSuite) {
+    const auto suite = UserDefaults::suite(otherSuiteName);
+    ASSERT_NE(suite, nullptr);
+    const Key<std::int64_t> here("shared", 1);
+    const Key<std::int64_t> there("shared", 2, suite);
+    writeValue(here, std::int64_t{10});
+    writeValue(there, std::int64_t{20});
+    suite->setObject(PlistObject::string("x"), "unknownToTheProgram");
+
+    Defaults::removeAllKeys(*suite);
+
+    EXPECT_TRUE(suite->persistentDomainForName(suite->domainName()).empty());
+    EXPECT_EQ(readValue(there), 2);
+    EXPECT_EQ(readValue(here), 10);
 }
 
 // Writes values of several stored forms, relaunches, and checks that they come back from the
@@ -309,6 +340,18 @@
     // hotkeysWASD has no key in the program and nothing stored, so it reads nullopt.
     EXPECT_EQ(Defaults::persistedValue<bool>("hotkeysWASD"), std::nullopt);
 
+    // Given a suite, persistedValue reads what is stored there: neither that suite's registered
+    // default nor the standard suite's entry of the same name.
+    const auto suite = UserDefaults::suite(otherSuiteName);
+    ASSERT_NE(suite, nullptr);
+    const Key<ActionUserTypeSet> there("actions", ActionUserTypeSet{ActionUserType::snapMax},
+                                       suite);
+    EXPECT_EQ(Defaults::persistedValue<ActionUserTypeSet>("actions", *suite), std::nullopt);
+    writeValue(there, ActionUserTypeSet{});
+    EXPECT_EQ(Defaults::persistedValue<ActionUserTypeSet>("actions", *suite), ActionUserTypeSet{});
+    EXPECT_EQ(Defaults::persistedValue<ActionUserTypeSet>("actions"),
+              ActionUserTypeSet{ActionUserType::appHide});
+
     // After the reset, objectForKey returns the same object as before and the default still has 20
     // actions, so reading by bare name registered or overwrote nothing.
     Defaults::resetKeys(Keys::actions());
